The binding tests change bindings by direct calls, but a player on the controls page changes them by waiting: the page asks, and the next key or pad button is taken. None of that is tested: not the swap it causes, not the keys and buttons that cancel it, not what happens to input of the other kind. Nor do the tests show that a later start reads the same bindings back from the preferences, with the same warnings for a broken store. Please cover both, so that a lost or half-stored binding is caught here and not by a player.

The tests follow a binding from the store into memory and from a `Bind` call back to the store, but they stop at both ends of what a player does. A player does not call `Bind`. The controls page begins a wait for one slot, and the next key or button is offered to `ControlBindings`. At the other end, the player quits and starts again, and expects the same layout. Neither end is tested today.

The second gap shows in the swap test. After S goes to gas, it checks that `bindGasKey1` is "S" and `bindBrakeKey2` is "Up". After gas takes the pad's A button, it checks only `PadAction`, so a pad binding that works for the session but never reaches the preferences would pass. The reset does compare every preference with its default, but nothing shows that those stored values load cleanly.

The direct way to check this is to do what a start does. The `ControlBindings` constructor is public and takes the engine, so I can build a second instance over the same engine and the same `Prefs`. I expect its constructor to load the store, because an instance obtained through `Of` already reflects the stored values. Comparing the two instances slot by slot then tells me whether the store holds the whole truth.

I prefer this to more `GetString` checks. A string check needs me to name the keys that should have changed, so it misses the one I forget. A comparison over all `kDriveActionCount` by `kBindSlotCount` slots also catches a slot that changes by accident, and it shows that the stored names are accepted again when they are read.

The comparison belongs in one helper, because several tests need it. It also counts warnings before and after the second instance is built. For a healthy store the difference must be 0, so that is the default. When a slot differs, the failure message carries its `PrefKey`, since a bare mismatch between two key names would not say which action lost its key.

Broken stores are why the expected number of warnings is a parameter. With `bindGasKey1` stored as "Banana", the slot falls back to "Up", one warning is logged, and the bad value stays in the store. The next start must therefore do the same again: "Up" once more, and one more warning. The duplicate test logs two warnings, one for `bindBrakeKey1` and one for the brake's default S, so its next start must add two more. Expecting 0 there would contradict the rule that the store is left as it was.

For the wait I take gas's first key slot and offer "Down", which is the brake's first key. Nothing in the present tests reaches this path. With the new test, the wait must end, gas must hold "Down", the brake must hold "Up", and both preferences must say so. Choosing a key that is already bound is deliberate: it shows that the wait goes through the same swap as `Bind`, which a free key would not show.

While that wait for a key is open, a pad button must be refused, because the pad goes on working the page. I offer `PadButton::X`, expect false, and expect the wait to be still open. I also offer "S" before any wait begins and expect false, because a key that nobody asked for has to reach the rest of the game.

The pad case mirrors this, with one difference: while a wait is open, every key is taken, even if the slot wants a button. So I begin a wait for gas's first pad slot, offer "S", and expect true, with S still driving the brake and the slot still holding "righttrigger". Whether the wait stays open after that key is not clearly promised, so I do not assert it. I begin the wait again before offering the button.

The button I then offer is `PadButton::Start`, which pause holds by default. Start must drive gas afterwards, and pause must take "righttrigger" in exchange. Then the store must give the same layout to a second instance. This is the pad counterpart of the key swap, and it covers the stored pad names, which the existing swap test leaves out.

Cancelling needs its own test, because its promise is that nothing happens. Escape ends a wait for a key, while B, Back and Guide end a wait for a pad button, and `CancelWait` ends it from the page. After all of these, every slot must equal its `Default` and have no entry in the preferences. I do not assert what `OfferPad` returns for the three cancelling buttons, because the header only says that they cancel.

Some smaller checks fit beside the existing ones. A fresh instance must not be waiting, and binding S to gas's first slot a second time must return false, since that slot already holds it. I place that check after the `Message()` comparison, in case a repeated call changes the message. `PadBound` gets one positive and one negative check on the right trigger, and one on A after it is bound.

I compare `Version()` only around a completed key binding, and only with greater-than. The number exists so that the page knows when to redraw, and the class promises that it grows, not by how much. Pinning an exact step would break the test on a harmless change, such as counting the end of the wait separately from the binding.

All of this rests on behaviour that the class already promises, so the production code needs no change. The existing expectations stay as they are, and the new ones sit after them or in tests of their own. The comment at the top of the file describes what the tests cover, so it has to mention the next run and the wait as well. `<utility>` is needed for the `std::make_pair` that `WaitingFor()` is compared with.

@@ -1,10 +1,12 @@
 // The driving bindings as the preferences keep them: defaults for an old store, a broken
-// binding back to its default with a warning (and the store left as it was), swaps, reset.
+// binding back to its default with a warning (and the store left as it was), swaps, reset, the
+// next run reading the same bindings back, and the wait the controls page changes them by.
 #include "shell/control_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -12,6 +14,22 @@
 
 namespace tethered {
 namespace {
+
+// What the next run makes of the same store: the same bindings, slot for slot, with this many
+// warnings of its own.
+void ExpectNextRunReadsTheSame(Engine& engine, const ControlBindings& b, int warnings = 0) {
+  const Log& log = engine.Get<Log>();
+  const int before = log.Count(LogLevel::Warning);
+  const ControlBindings next(engine);
+  for (int a = 0; a < kDriveActionCount; ++a)
+    for (int s = 0; s < kBindSlotCount; ++s) {
+      const auto action = static_cast<DriveAction>(a);
+      const auto slot = static_cast<BindSlot>(s);
+      EXPECT_EQ(next.Bound(action, slot), b.Bound(action, slot))
+          << ControlBindings::PrefKey(action, slot);
+    }
+  EXPECT_EQ(log.Count(LogLevel::Warning) - before, warnings);
+}
 
 TEST(ControlBindings, AnOldStoreDrivesWithTodaysKeys) {
   testing::GameHarness game;
@@ -27,6 +45,9 @@
   EXPECT_EQ(b.PadAction(PadButton::Start), DriveAction::Pause);
   EXPECT_FALSE(b.KeyAction("Escape")) << "the menus' back key drives nothing";
   EXPECT_FALSE(b.PadAction(PadButton::B));
+  EXPECT_TRUE(b.PadBound(DriveAction::Gas, PadButton::RightTrigger));
+  EXPECT_FALSE(b.PadBound(DriveAction::Brake, PadButton::RightTrigger));
+  EXPECT_FALSE(b.Waiting()) << "nothing waits until the page asks";
   EXPECT_EQ(game.engine().Get<Log>().Count(LogLevel::Warning), 0);
   EXPECT_FALSE(game.engine().Get<Prefs>().HasKey("bindGasKey1")) << "reading stores nothing";
 }
@@ -73,6 +94,7 @@
     EXPECT_EQ(b.Bound(DriveAction::GearUp, BindSlot::Key1), "PageUp");
     EXPECT_EQ(p.GetInt("totalCoins"), 1234);
     EXPECT_EQ(p.HasKey(c.key), true) << "the broken value is left in the store as it was";
+    ExpectNextRunReadsTheSame(game.engine(), b, 1);  // so the next run warns again
   }
 }
 
@@ -92,6 +114,7 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("bindBrakeKey1 \"s\" is bound to another action already"));
   EXPECT_TRUE(log.Contains("BRAKE's default S is bound to another action"));
+  ExpectNextRunReadsTheSame(game.engine(), b, 2);
 }
 
 TEST(ControlBindings, ATakenKeySwapsAndAMenuKeyIsRefused) {
@@ -104,6 +127,8 @@
   EXPECT_EQ(b.Message(), "S moved from BRAKE to GAS; BRAKE now has Up");
   EXPECT_EQ(p.GetString("bindGasKey1"), "S");
   EXPECT_EQ(p.GetString("bindBrakeKey2"), "Up");
+  EXPECT_FALSE(b.Bind(DriveAction::Gas, BindSlot::Key1, "S")) << "already so";
+  ExpectNextRunReadsTheSame(game.engine(), b);
 
   ASSERT_TRUE(b.Bind(DriveAction::Gas, BindSlot::Key2, "S"));  // within one action
   EXPECT_EQ(b.Bound(DriveAction::Gas, BindSlot::Key1), "W");
@@ -118,6 +143,8 @@
   ASSERT_TRUE(b.Bind(DriveAction::Gas, BindSlot::Pad1, "a"));
   EXPECT_EQ(b.PadAction(PadButton::A), DriveAction::Gas);
   EXPECT_FALSE(b.PadAction(PadButton::RightTrigger));
+  EXPECT_TRUE(b.PadBound(DriveAction::Gas, PadButton::A));
+  ExpectNextRunReadsTheSame(game.engine(), b);
 
   b.ResetAll();
   for (int a = 0; a < kDriveActionCount; ++a)
@@ -128,6 +155,65 @@
       EXPECT_EQ(p.GetString(ControlBindings::PrefKey(action, slot)),
                 ControlBindings::Default(action, slot));
     }
+  ExpectNextRunReadsTheSame(game.engine(), b);
+}
+
+TEST(ControlBindings, TheKeyWaitedForIsBoundAndStored) {
+  testing::GameHarness game;
+  ControlBindings& b = ControlBindings::Of(game.engine());
+  Prefs& p = game.engine().Get<Prefs>();
+  EXPECT_FALSE(b.OfferKey("S")) << "nobody asked for a key";
+  b.BeginWait(DriveAction::Gas, BindSlot::Key1);
+  EXPECT_EQ(b.WaitingFor(), std::make_pair(DriveAction::Gas, BindSlot::Key1));
+  EXPECT_FALSE(b.OfferPad(PadButton::X)) << "the pad goes on working the page";
+  EXPECT_TRUE(b.Waiting());
+  const int before = b.Version();
+  EXPECT_TRUE(b.OfferKey("Down"));  // the brake's: they swap
+  EXPECT_FALSE(b.Waiting());
+  EXPECT_GT(b.Version(), before);
+  EXPECT_EQ(p.GetString("bindGasKey1"), "Down");
+  EXPECT_EQ(p.GetString("bindBrakeKey1"), "Up");
+  EXPECT_EQ(b.KeyAction("Up"), DriveAction::Brake);
+  ExpectNextRunReadsTheSame(game.engine(), b);
+}
+
+TEST(ControlBindings, ThePadButtonWaitedForIsBoundAndStored) {
+  testing::GameHarness game;
+  ControlBindings& b = ControlBindings::Of(game.engine());
+  b.BeginWait(DriveAction::Gas, BindSlot::Pad1);
+  EXPECT_TRUE(b.OfferKey("S")) << "every key is taken while waiting";
+  EXPECT_EQ(b.KeyAction("S"), DriveAction::Brake);
+  EXPECT_EQ(b.Bound(DriveAction::Gas, BindSlot::Pad1), "righttrigger");
+  b.BeginWait(DriveAction::Gas, BindSlot::Pad1);
+  EXPECT_TRUE(b.OfferPad(PadButton::Start));  // the pause's: they swap
+  EXPECT_FALSE(b.Waiting());
+  EXPECT_EQ(b.PadAction(PadButton::Start), DriveAction::Gas);
+  EXPECT_EQ(b.Bound(DriveAction::Pause, BindSlot::Pad1), "righttrigger");
+  ExpectNextRunReadsTheSame(game.engine(), b);
+}
+
+TEST(ControlBindings, ACancelledWaitChangesAndStoresNothing) {
+  testing::GameHarness game;
+  ControlBindings& b = ControlBindings::Of(game.engine());
+  b.BeginWait(DriveAction::Gas, BindSlot::Key1);
+  EXPECT_TRUE(b.OfferKey("Escape"));
+  EXPECT_FALSE(b.Waiting());
+  for (PadButton menuButton : {PadButton::B, PadButton::Back, PadButton::Guide}) {
+    b.BeginWait(DriveAction::Gas, BindSlot::Pad1);
+    b.OfferPad(menuButton);
+    EXPECT_FALSE(b.Waiting()) << PadButtonName(menuButton);
+  }
+  b.BeginWait(DriveAction::Pause, BindSlot::Key1);
+  b.CancelWait();
+  EXPECT_FALSE(b.WaitingFor());
+  for (int a = 0; a < kDriveActionCount; ++a)
+    for (int s = 0; s < kBindSlotCount; ++s) {
+      const auto action = static_cast<DriveAction>(a);
+      const auto slot = static_cast<BindSlot>(s);
+      const std::string key = ControlBindings::PrefKey(action, slot);
+      EXPECT_EQ(b.Bound(action, slot), ControlBindings::Default(action, slot)) << key;
+      EXPECT_FALSE(game.engine().Get<Prefs>().HasKey(key)) << key;
+    }
 }
 
 }  // namespace
